The summary view's tests check the whole view only for a plain pipe run. Once an inlet configuration is chosen, a few cells, the number of warnings and one phrase each in the warnings and the copied text are checked. After an allowable outlet velocity is typed, the checks only count scour warnings. A wrong cell or a stale warning could pass unnoticed.

Make these tests compare the full grid, all warnings and both clipboard forms with the run after such changes. Also cover every inlet configuration offered for the round pipe and the box, and a second run with another culvert. Keep the existing expectations at least as strict.

The weakness is uneven coverage. The first test compares each grid cell and each warning with what SummarizeRun, SummaryGridTexts and RunWarnings give for the same project and results. The tests that change something in the view afterwards look at much less, although a refresh of the view after a change is where a partly updated grid or a stale warning is most likely to appear.

The inlet configuration test shows this best. After the choice it reads the title at row 11, the number 102.572 beside it and the cell at row 12, column 1. It then compares the count of warnings with the expected count and searches the list for one sentence. The second discharge's column is not compared there. A warning list of the right length with a wrong entry passes, as long as the searched sentence is present.

The copied text after that choice has the same problem. The test asks whether the clipboard contains the check's title followed by 102.572, so anything else in the text may be wrong, and the HTML form is not looked at. In the velocity test, a typed limit leads to a count of scour warnings of at least one, and the comparisons after it concern only that count, the box's text and the project's value.

The material for a stronger check is already here. The configuration test has a lambda named shown that flattens the grid, the warnings and the copied text into one QStringList, but it uses it only to compare the view before the choice with the view after returning to none. If I build the same kind of list from the expected texts, any state of the view can be compared whole with a single QCOMPARE.

So I want two pairs of functions at the top of the namespace. ShownTexts reads the view and ExpectedTexts works out the same list from the program's project and results. CopiedTexts presses Copy and returns the plain and HTML texts, and ExpectedCopy gives what SummaryClipboardText and SummaryClipboardHtml produce. The expected side is computed at each call, which matters because a choice in the view changes the project while the results stay as they are.

I prefer functions that return lists to a void helper with the QCOMPARE calls inside it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on with a view already known to be wrong, and the reported line would be the helper's. With lists, the comparison stays in the test, the failure stops that test, and Qt reports the first index at which the lists differ.

Each grid row becomes one text with its cells joined by tabs, and each warning becomes one text with a prefix. A missing row, an extra row or an extra column therefore changes the list, so the size does not need a separate guard. The prefix ensures that a warning is never taken for a grid row. The first test still states 15 rows and 3 columns as literals, because the expected table comes from the same functions as the view and would follow a mistake in them.

CopiedTexts has to clear the scripted clipboard before it presses Copy. Without that, a Copy that did nothing would leave the text of the previous call in place, and a comparison between two similar states could pass on old content. The platform's two strings are public members, so clearing them is simple.

Take a concrete case: the list of warnings has the right length after the square-edged headwall is chosen, the sentence with 102.572 m is present, but another entry still has its wording from before the choice. Under the present lines the count matches and the search succeeds, so the test passes. Under the new lines ShownTexts and ExpectedTexts differ at that entry, and the comparison fails there. Likewise, a wrong number for the second discharge in row 11 goes unseen today, whereas the joined text of that row will differ.

In the velocity test I add whole comparisons at three points: after the limit just below the fastest velocity, after the limit equal to it, and after the box is blanked. At the first point I also compare the copy, since the scour warning should reach the clipboard like the others. The existing scour counts stay, because they say independently of RunWarnings when a warning is due.

The configuration test tries one entry, so the others need a case of their own. I want a data-driven test with one row for the round pipe and one for the box, walking the list from the last entry down to none. For each entry it checks the key stored in the project, the whole view and the copy. It also checks that the grid has two rows more than the plain summary while a configuration is chosen, since the summary's table adds exactly two rows for the inlet check. I take the plain row count from the view and do not assume that the box has the pipe's count.

Going downwards is deliberate. Entry 0 is none, so the loop ends there, and the view can then be compared with the list taken before any choice. For that entry the expected key is simply an empty string, and I do not rely on what data the list attaches to it. A check that the list has more than one entry prevents the loop from passing with nothing tried.

The other missing case is a second run. After going back to input and calculating the box project, a newly opened summary must describe the box and nothing of the pipe. The box has three discharges, so the grid must have 4 columns, counting the titles. I also check that the texts differ from the first run's, and then compare the view and the copy with the box's own results.

No present check should get weaker. The cell at row 12 and the warning count are both contained in the whole comparison, so their separate lines can go, and so can the cell and warning loops in the first test. The literals, the searched sentences and the check against line feeds stay. I leave the printed pages as they are tested now, because a page carries the date and its own layout and would need a different comparison. The whole comparisons assume that the view and Copy use SI units for these projects, which the first test and the copy test already rely on.

@@ -21,6 +21,64 @@
 
 namespace brookpass {
 
+namespace {
+
+// What the view shows as one list, so that a test can compare it whole: a text for each row of the
+// grid, its cells parted by tabs, and then one for each warning. The word before a warning keeps it
+// from passing for a row.
+QStringList ShownTexts(const SummaryView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.Grid()->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < view.Grid()->ColumnCount(); ++col) {
+            cells << view.Grid()->Text(row, col);
+        }
+        texts << cells.join('\t');
+    }
+    for (int i = 0; i < view.Warnings()->count(); ++i) {
+        texts << "Warning: " + view.Warnings()->item(i)->text();
+    }
+    return texts;
+}
+
+// The same list worked out from the project and the results as they stand at the call.
+QStringList ExpectedTexts(const Program& program) {
+    const std::vector<DischargeSummary> summary =
+        SummarizeRun(program.state.project, program.state.results);
+    const TextTable table = SummaryGridTexts(summary);
+    QStringList texts;
+    for (int row = 0; row < table.rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.cols; ++col) {
+            cells << QString::fromStdString(table.At(row, col));
+        }
+        texts << cells.join('\t');
+    }
+    for (const std::string& warning : RunWarnings(summary)) {
+        texts << "Warning: " + QString::fromStdString(warning);
+    }
+    return texts;
+}
+
+// Presses Copy and gives the plain text and the HTML it put on the clipboard. The clipboard is
+// emptied first, so that a Copy that does nothing cannot pass with the texts of an earlier one.
+QStringList CopiedTexts(Program& program) {
+    program.platform.clipboardText.clear();
+    program.platform.clipboardHtml.clear();
+    program.main->ClickButton(ButtonCopy);
+    return {program.platform.clipboardText, program.platform.clipboardHtml};
+}
+
+// What Copy has to put there for the project and the results as they stand at the call.
+QStringList ExpectedCopy(const Program& program) {
+    const std::vector<DischargeSummary> summary =
+        SummarizeRun(program.state.project, program.state.results);
+    return {QString::fromStdString(SummaryClipboardText(summary)),
+            QString::fromStdString(SummaryClipboardHtml(summary))};
+}
+
+}  // namespace
+
 // Checks the summary of a finished run against SummarizeRun and the text functions built on it,
 // applied to the same project and results the window reads. A test starts a Program, calculates a
 // project and opens the summary by button or menu, and then reads the grid, the warnings and the
@@ -46,19 +104,12 @@
         QCOMPARE(program.state.view.SummaryOpen, true);
         QCOMPARE(program.state.view.ActiveView, ViewSummary);
 
-        const std::vector<DischargeSummary> summary =
-            SummarizeRun(program.state.project, program.state.results);
-        const TextTable expected = SummaryGridTexts(summary);
         TextGrid* grid = view->Grid();
-        // The grid's size is checked by itself, because the loops below run over the expected
-        // table and would not notice extra rows or columns. Column 0 holds the row titles.
+        // The grid's size is written out, because the comparison below takes it from the expected
+        // table. Column 0 holds the row titles.
         QCOMPARE(grid->RowCount(), 15);
         QCOMPARE(grid->ColumnCount(), 3);
-        for (int row = 0; row < expected.rows; ++row) {
-            for (int col = 0; col < expected.cols; ++col) {
-                QCOMPARE(grid->Text(row, col).toStdString(), expected.At(row, col));
-            }
-        }
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
         // Written out as literals: the comparison above takes its words from the same functions as
         // the view, so a change in them would pass unseen there.
         QCOMPARE(grid->Text(1, 1), QString("S2 Inlet Control"));
@@ -72,13 +123,6 @@
                 QVERIFY(metrics.horizontalAdvance(grid->Text(row, col)) < grid->ColumnWidth(col));
             }
         }
-        const std::vector<std::string> warnings = RunWarnings(summary);
-        // Comes before the loop, which uses the list's count as the index into the expected
-        // warnings.
-        QCOMPARE(view->Warnings()->count(), int(warnings.size()));
-        for (int i = 0; i < view->Warnings()->count(); ++i) {
-            QCOMPARE(view->Warnings()->item(i)->text().toStdString(), warnings[i]);
-        }
         // The project was chosen for this: its headwater falls at a larger discharge, which must
         // be said exactly once.
         QVERIFY(view->Warnings()
@@ -110,15 +154,10 @@
         emit main.Button(ButtonPrint)->hovered();
         QCOMPARE(main.CapPanel()->text(), QString(msg::HintPrintSummary));
 
-        main.ClickButton(ButtonCopy);
-        const std::string text =
-            SummaryClipboardText(SummarizeRun(program.state.project, program.state.results));
-        QCOMPARE(program.platform.clipboardText.toStdString(), text);
+        QCOMPARE(CopiedTexts(program), ExpectedCopy(program));
         // The comparison above would still pass if the text function itself began to use line
         // feeds; this line would not.
         QVERIFY(!program.platform.clipboardText.contains('\n'));
-        QCOMPARE(program.platform.clipboardHtml.toStdString(),
-                 SummaryClipboardHtml(SummarizeRun(program.state.project, program.state.results)));
 
         main.ClickButton(ButtonPrint);
         // The grid and the warnings of this run fit on one page, so both titles are looked for on
@@ -198,6 +237,9 @@
         emit box->editingFinished();
         QCOMPARE(program.state.project.MaxOutletVelocity, std::optional<double>(below.toDouble()));
         QVERIFY(scourWarnings() >= 1);
+        // The new warning stands among the others of the run, in the view and in the copy.
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
+        QCOMPARE(CopiedTexts(program), ExpectedCopy(program));
 
         // No velocity: the box shows the project's again.
         for (const char* text : {"fast", "0", "-1"}) {
@@ -213,8 +255,10 @@
         box->setText(QString::number(fastest, 'g', 17));
         emit box->editingFinished();
         QCOMPARE(scourWarnings(), 0);
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
         box->setText("");
         emit box->editingFinished();
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
         // An empty optional stands for no limit; zero would have been refused.
         QCOMPARE(program.state.project.MaxOutletVelocity, std::optional<double>());
         QCOMPARE(scourWarnings(), 0);
@@ -295,24 +339,9 @@
         MainWindow& main = *program.main;
         main.ClickButton(ButtonSummary);
         SummaryView* view = main.SummaryOutput();
-        // Gathers the grid, the warnings and the copied text into one list, so that two states of
-        // the view can be compared whole. It presses Copy, so the clipboard is overwritten by each
-        // call.
-        const auto shown = [&] {
-            QStringList texts;
-            for (int row = 0; row < view->Grid()->RowCount(); ++row) {
-                for (int col = 0; col < view->Grid()->ColumnCount(); ++col) {
-                    texts << view->Grid()->Text(row, col);
-                }
-            }
-            for (int i = 0; i < view->Warnings()->count(); ++i) {
-                texts << view->Warnings()->item(i)->text();
-            }
-            main.ClickButton(ButtonCopy);
-            texts << program.platform.clipboardText;
-            return texts;
-        };
-        const QStringList before = shown();
+        // Kept to compare the view and the copy whole once the choice is taken back.
+        const QStringList shownBefore = ShownTexts(*view);
+        const QStringList copiedBefore = CopiedTexts(program);
         // A copy, to show later that choosing a configuration did not touch the run.
         const RunResults results = program.state.results;
 
@@ -330,13 +359,9 @@
         QCOMPARE(view->Grid()->Text(11, 0), QString("Inlet Check HW El. (m)"));
         // The depth is 1.89304 x 1.2 = 2.27165 m, measured from an inlet invert at 100.300 m.
         QCOMPARE(view->Grid()->Text(11, 1), QString("102.572"));
-        const std::vector<DischargeSummary> summary =
-            SummarizeRun(program.state.project, program.state.results);
-        // Taken from the summary worked out after the choice, since that now includes the inlet
-        // check.
-        QCOMPARE(view->Grid()->Text(12, 1).toStdString(), SummaryGridTexts(summary).At(12, 1));
-        const std::vector<std::string> warnings = RunWarnings(summary);
-        QCOMPARE(view->Warnings()->count(), int(warnings.size()));
+        // The expected texts are worked out after the choice, so they include the inlet check of
+        // both discharges and its warnings.
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
         QVERIFY(!view->Warnings()
                      ->findItems("the governing headwater, 102.572 m by the inlet check",
                                  Qt::MatchContains)
@@ -345,7 +370,7 @@
         QVERIFY(program.state.results == results);
         QCOMPARE(program.state.view.OutputMode, true);
 
-        main.ClickButton(ButtonCopy);
+        QCOMPARE(CopiedTexts(program), ExpectedCopy(program));
         QVERIFY(program.platform.clipboardText.contains("Inlet Check HW El. (m)\t102.572\t"));
         // The grid's page; its warnings may go on to a further one.
         const std::size_t firstPage = program.platform.printed.size();
@@ -359,10 +384,68 @@
         // text left over from the check.
         Choose(list, 0);
         QCOMPARE(program.state.project.InletConfig, std::string());
-        QCOMPARE(shown(), before);
+        QCOMPARE(ShownTexts(*view), shownBefore);
+        QCOMPARE(CopiedTexts(program), copiedBefore);
         const std::size_t againPage = program.platform.printed.size();
         main.ClickButton(ButtonPrint);
         QVERIFY(program.platform.printed[againPage]->FindText("Inlet Check HW El. (m)") == nullptr);
+    }
+
+    void everyConfigurationOfferedReachesTheViewAndTheCopy_data() {
+        QTest::addColumn<bool>("box");
+        QTest::newRow("round pipe") << false;
+        QTest::newRow("box") << true;
+    }
+
+    // Each entry of the list in turn, for both shapes, as the list offers
+    // only the configurations that fit the shape of the run.
+    void everyConfigurationOfferedReachesTheViewAndTheCopy() {
+        QFETCH(bool, box);
+        Program program;
+        program.Start();
+        CalculateProject(program, box ? testing::BoxProject() : testing::FallingHeadwaterPipe());
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonSummary);
+        SummaryView* view = main.SummaryOutput();
+        const QStringList plain = ShownTexts(*view);
+        const int plainRows = view->Grid()->RowCount();
+        QCOMPARE(plain, ExpectedTexts(program));
+
+        QComboBox* list = view->InletConfigs();
+        // With the entry for none alone, the loop would try no configuration.
+        QVERIFY(list->count() > 1);
+        // Downwards, so that the entry for none comes last and has a check to take away.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const std::string key =
+                i > 0 ? list->itemData(i).toString().toStdString() : std::string();
+            Choose(list, i);
+            QCOMPARE(program.state.project.InletConfig, key);
+            // The inlet check adds two rows to the plain summary.
+            QCOMPARE(view->Grid()->RowCount(), i > 0 ? plainRows + 2 : plainRows);
+            QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
+            QCOMPARE(CopiedTexts(program), ExpectedCopy(program));
+        }
+        QCOMPARE(ShownTexts(*view), plain);
+    }
+
+    void theNextRunShowsItsOwnSummary() {
+        Program program;
+        program.Start();
+        CalculateProject(program, testing::FallingHeadwaterPipe());
+        MainWindow& main = *program.main;
+        main.ClickButton(ButtonSummary);
+        const QStringList first = ShownTexts(*main.SummaryOutput());
+
+        Trigger(&main, "mnuBackToInput");
+        CalculateProject(program, testing::BoxProject());
+        main.ClickButton(ButtonSummary);
+        const SummaryView* view = main.SummaryOutput();
+        QVERIFY(view != nullptr);
+        // The titles and the box's three discharges, where the pipe had two.
+        QCOMPARE(view->Grid()->ColumnCount(), 4);
+        QVERIFY(ShownTexts(*view) != first);
+        QCOMPARE(ShownTexts(*view), ExpectedTexts(program));
+        QCOMPARE(CopiedTexts(program), ExpectedCopy(program));
     }
 
     void backToInputClosesTheSummary() {
